The quick member helper in the member command tests always writes a creation time of 1. An overview check built on those members can therefore never see `new_this_month` rise above zero, and a broken count would go unnoticed. Please let the tests choose when such a member was created, and cover the count with new and older members, a member saved by command, a sale and a live session. Setting up vouchers for these cases should also be short, because three tests currently spell out their own long INSERT with different columns.

The need starts in `quick_member`. It writes a member row directly and puts the literal 1 into both `created_at` and `updated_at`. Its own comment says that this creation time keeps the members out of `new_this_month`. That is convenient for tests about other things, but it also means that an overview test built on this helper can only ever see zero new members. A command that always answered 0, or that compared against the wrong end of the month, would satisfy such a test.

The second awkwardness is in the voucher rows. The voucher list test has a local lambda that takes two times as SQL text. The session counting test has one INSERT with three rows, and the unusable session list test has another INSERT with one row. All three write the same plan, status, duration, creation time and sale time, yet each lists a slightly different set of columns. A new overview case that needs vouchers would add a fourth spelling.

I give `quick_member` a third parameter, `created_at`, with a default of 1. The calls that pass a name, or a name and the active flag, keep their meaning, and the rows they write hold the same values. I let the parameter fill `updated_at` as well, because the present row has the two equal and a row updated long before it was created would look odd.

Concretely, `quick_member("bob")` now writes the values 'm-bob', 'bob', 'x', 'bob', 1, 1, 1, 'bob', and it writes exactly the same afterwards. With a clock reading of 1750000000, `quick_member("ada", true, now)` writes 1750000000 in both time columns, which the present helper cannot do at all. A member placed 32 days earlier gets 1747235200, because 32 times 86400 is 2764800.

For a new member I could use `save_member` alone and leave `quick_member` as it is. That would give me members created now, but not one created a few weeks ago, and the older member is the more interesting counterpart. The time of 1 lies in 1970, so a count that took in the last two months would still leave it out. Saving through the command also hashes the password for real, which the quick helper exists to avoid. I use the command for one member only, because there its own creation time is the point.

For the vouchers I add one fixture method, `add_ticket`, which takes the ticket id, an optional member and two optional times. An empty optional becomes NULL in the statement. I prefer that to the lambda's approach of passing SQL text, because a caller can then hand over `now - 1800` directly and cannot misspell NULL. The member is optional because the session counting test needs a voucher that belongs to nobody, and `member_sale` follows from it: 1 with a member and 0 without.

The move to the shared method changes two small things in the stored rows. The codes in the two overview tests were written by hand as 'CB', 'CE' and 'CX', and they become 'Ctb', 'Cte' and 'Ctx', built from the id in the way the lambda already does it. Those inserts also leave out `expires_at`, while the shared statement names it and writes NULL. The column probably has no other default, and the voucher list test already stores NULL there, so the rows should mean the same. The session entries refer to `ticket_id` values such as "tb", and those ids stay.

The voucher list test keeps its substance. It still adds "unlimited", then "tomorrow", then "in-use", which is the reverse of the expected order, and the times are the same: 86400 seconds ahead for the expiry and 1800 seconds back for the first use. Only the spelling of the calls changes, so the check on the order of ids keeps its force.

The new test places three active members. Ada is created now, bob 32 days ago, and zoe gets the default of 1. No month is longer than 31 days, so bob always falls in an earlier month, whatever day the test runs. I do not place a member on the first second of the month, because that would rest on exactly how the command finds the month's start in local time, and this still has to be checked before a test may depend on it.

Ada and bob each get a voucher and zoe gets none. The expected counts are three active, none inactive, none online, one new and two with a package. Since the new count and the package count differ, a mix-up between the two fields shows. I compare the dumped text of the whole `counts` object, so a change in a neighbouring number cannot slip through.

The test then goes through the ordinary ways in which the numbers move. Saving eve by command must raise the active count to four and the new count to two, which ties the count to a row that the program writes itself. Selling a voucher to zoe must raise the package count to three and leave the new count at two, because buying something does not make an old member new.

The first three overviews run with no gateway connected, so `sessions` reads "unreachable" and nobody is online. At the end I connect the fake gateway with one session on ada's voucher and expect the online count to become one while the new count stays at two. The month count should come from the database alone, and seeing it unchanged on both sides of the connection pins that.

One edge remains in the timing. If the month turns between reading the clock for ada and the last overview, she is created in the previous month and the count falls short. That window is about as long as the test itself, once a month. I accept it rather than give ada a time in the future, because I would then rely on how the command treats members who do not exist yet.

The fixture now names `std::optional` in a method signature, so I include `<optional>` directly instead of counting on another header to bring it in. The comment in `quick_member` has to change too, since the creation time is 1 only by default. Everything stays inside the tests, and no command behaves differently.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,15 +86,28 @@
     return r ? r->get<std::string>() : "";
   }
   // A member row without Argon2, for tests that do not look at the password.
-  std::string quick_member(const std::string& username, bool active = true) {
+  std::string quick_member(const std::string& username, bool active = true, std::int64_t created_at = 1) {
     // The id is predictable: "bob" becomes "m-bob". The name also goes unchanged into
     // username_fold and straight into the SQL text, so pass names that are already in folded form
-    // and hold no quote. The creation time of 1 keeps these members out of new_this_month.
+    // and hold no quote. The default creation time of 1 keeps a member out of new_this_month; a
+    // test about that count passes its own.
     const std::string id = "m-" + username;
+    const std::string at = std::to_string(created_at);
     exec("INSERT INTO members (id, username, password_hash, full_name, active, created_at, updated_at, "
          "username_fold) VALUES ('" + id + "', '" + username + "', 'x', '" + username + "', " +
-         (active ? "1" : "0") + ", 1, 1, '" + username + "')");
+         (active ? "1" : "0") + ", " + at + ", " + at + ", '" + username + "')");
     return id;
+  }
+  // A sold 60-minute voucher of plan-hour, written without a sale. Without a member it is an
+  // ordinary voucher. Without used_at it was never used, and without expires_at it has no last day.
+  void add_ticket(const std::string& id, const std::optional<std::string>& member,
+                  std::optional<std::int64_t> used_at = std::nullopt,
+                  std::optional<std::int64_t> expires_at = std::nullopt) {
+    auto or_null = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("NULL"); };
+    // The code is made from the id, so distinct ids give distinct codes.
+    exec("INSERT INTO tickets (id, code, plan_id, status, duration_minutes, created_at, sold_at, used_at, expires_at, "
+         "member_id, member_sale) VALUES ('" + id + "', 'C" + id + "', 'plan-hour', 'active', 60, 1, 10, " +
+         or_null(used_at) + ", " + or_null(expires_at) + ", " + (member ? "'" + *member + "', 1" : "NULL, 0") + ")");
   }
   Json sale_args(const std::string& member, const std::string& method = "cash") {
     return Json{{"planId", "plan-hour"}, {"memberId", member}, {"paymentMethod", method}};
@@ -304,18 +318,12 @@
 TEST_F(MemberCommands, AMembersVoucherListRunsInTheOrderTheyRunOut) {
   const std::string id = quick_member("bob");
   const std::int64_t now = db::now();
-  // The two times are passed as SQL text, not numbers, so that a caller can give NULL.
-  auto add = [&](const std::string& ticket, const std::string& used_at, const std::string& expires_at) {
-    exec("INSERT INTO tickets (id, code, plan_id, status, duration_minutes, created_at, sold_at, used_at, expires_at, "
-         "member_id, member_sale) VALUES ('" + ticket + "', 'C" + ticket + "', 'plan-hour', 'active', 60, 1, 10, " +
-         used_at + ", " + expires_at + ", '" + id + "', 1)");
-  };
   // Added in the reverse of the expected order, so a list in insertion order would fail.
-  add("unlimited", "NULL", "NULL");
-  add("tomorrow", "NULL", std::to_string(now + 86400));
+  add_ticket("unlimited", id);
+  add_ticket("tomorrow", id, std::nullopt, now + 86400);
   // Half of its 60 minutes are used, which leaves 1800 seconds. That ends before the voucher that
   // expires in 86400 seconds, and the one with no end comes last.
-  add("in-use", std::to_string(now - 1800), "NULL");
+  add_ticket("in-use", id, now - 1800);
   auto list = call("wifi_member_tickets_list", Json{{"memberId", id}});
   ASSERT_TRUE(list) << list.error().key;
   std::vector<std::string> ids;
@@ -367,10 +375,9 @@
   const std::string eve = quick_member("eve", false);
   quick_member("zoe");
   const std::int64_t first_use = db::now() - 600;  // read once: the clock may tick before the check below
-  exec("INSERT INTO tickets (id, code, plan_id, status, duration_minutes, created_at, sold_at, used_at, member_id, "
-       "member_sale) VALUES ('tb', 'CB', 'plan-hour', 'active', 60, 1, 10, " + std::to_string(first_use) +
-       ", '" + bob + "', 1), ('te', 'CE', 'plan-hour', 'active', 60, 1, 10, NULL, '" + eve + "', 1), "
-       "('tx', 'CX', 'plan-hour', 'active', 60, 1, 10, NULL, NULL, 0)");
+  add_ticket("tb", bob, first_use);
+  add_ticket("te", eve);
+  add_ticket("tx", std::nullopt);
   connect_fake();
   // Only the first entry may count as online: it has the boolean true and a voucher that belongs
   // to a member.
@@ -398,10 +405,43 @@
   EXPECT_EQ(fake.log_of("/api/portal/sessions").size(), 1u);
 }
 
+TEST_F(MembersOverview, CountsTheMembersCreatedThisMonthAsNew) {
+  const std::int64_t now = db::now();
+  const std::string ada = quick_member("ada", true, now);
+  // No month is longer than 31 days, so 32 days back is an earlier month on any day of the year.
+  const std::string bob = quick_member("bob", true, now - 32 * 86400);
+  const std::string zoe = quick_member("zoe");
+  // A new and an old member have a voucher, so the new count and the package count differ.
+  add_ticket("ta", ada);
+  add_ticket("tb", bob, now - 600);
+
+  // No gateway is connected yet: the month count needs only the database.
+  Json o = overview();
+  EXPECT_EQ(o["sessions"], "unreachable");
+  EXPECT_EQ(json::dump(o["counts"]), R"({"active":3,"inactive":0,"online":0,"new_this_month":1,"with_package":2})");
+
+  // A member saved through the command is created now, so it is new as well.
+  save_member("eve");
+  o = overview();
+  EXPECT_EQ(json::dump(o["counts"]), R"({"active":4,"inactive":0,"online":0,"new_this_month":2,"with_package":2})");
+
+  // A sale gives zoe a package but does not make an old member new.
+  auto sold = call("wifi_member_sale_create", sale_args(zoe));
+  ASSERT_TRUE(sold) << sold.error().key;
+  o = overview();
+  EXPECT_EQ(json::dump(o["counts"]), R"({"active":4,"inactive":0,"online":0,"new_this_month":2,"with_package":3})");
+
+  // Live sessions change who is online and leave the other counts as they were.
+  connect_fake();
+  set_sessions(Json::array({{{"member", true}, {"ticket_id", "ta"}}}));
+  o = overview();
+  EXPECT_EQ(o["sessions"], "ok");
+  EXPECT_EQ(json::dump(o["counts"]), R"({"active":4,"inactive":0,"online":1,"new_this_month":2,"with_package":3})");
+}
+
 TEST_F(MembersOverview, AnUnusableSessionListStillCounts) {
   const std::string bob = quick_member("bob");
-  exec("INSERT INTO tickets (id, code, plan_id, status, duration_minutes, created_at, sold_at, member_id, member_sale) "
-       "VALUES ('tb', 'CB', 'plan-hour', 'active', 60, 1, 10, '" + bob + "', 1)");
+  add_ticket("tb", bob);
   // Set before any gateway is connected: the same list gives 0 online now and 1 after
   // connect_fake, so the connection alone makes the difference.
   set_sessions(Json::array({{{"member", true}, {"ticket_id", "tb"}}}));
